Two controls aligned to the same edge of a form are placed on top of each other: each status bar at the bottom or toolbar at the top takes the edge as if it were alone, so one covers the other. Visible controls that share an edge should sit side by side, the one created first at the edge and later ones further in. A hidden one should take no room, and the others should close up or make way when one is shown, hidden, given another height or aligned elsewhere. A form with one control per edge must look as it does today.

All position and size setters end in Move, and Move decides where an aligned control stands. When align_ is not kAlignNone and container_ is nullptr, it sets left to 0 and width to the form's ScaleWidth. It then chooses top from two formulas: ScaleHeight minus the control's own height, but not less than 0, for kAlignBottom, and 0 for any other alignment. Neither formula looks at another control.

That is the cause of the overlap. Take a client height of 6000 and two controls aligned to the bottom, with heights of 300 and 400. Today the first gets top 5700 and the second gets top 5600. The second therefore spans 5600 to 6000 and covers the whole of the first. Two controls at the top both get top 0, whatever their heights are.

The missing input is the room already taken at the edge. I add up the heights of the visible aligned controls on the same edge that were created before this one, and place the control beyond that sum. In the example the first control still gets 5700, and the second gets 6000 - 300 - 400, which is 5300. At the top, with heights of 400 and 300, the second control moves from 0 to 400.

The sum belongs in Move, because every setter and Realign already pass through it. If a separate pass over the form computed the positions instead, a plain SetTop on the second bar would still run the old formula and put the bar back on the edge. With the sum inside Move, SetTop on an aligned control is overruled by the stacked position, just as it is overruled by the edge today.

For the order I use form_.Controls(), which form.h documents as creation order. Z position is the other candidate, but I decide against it. ZOrder is about which sibling is painted above another, and a call made for that purpose should not reshuffle the bars. Creation order is also fixed, so a control depends only on controls created before it and no two of them can depend on each other.

Construction needs some care. The status bar calls SetAlignEdge(kAlignBottom) in controls.cpp, apparently from its constructor, and Form::Add hands the control over to the form only after the constructor has finished. At that moment the control is not in the list. The loop stops when it meets this, so for a control that is not listed yet it runs to the end and counts every aligned control already there. That is the right answer for the newest control.

Visibility has to be the control's own flag, not EffectivelyVisible. The latter also depends on the form being visible, so while a form is hidden or still being loaded every bar would count as taking no room, and they would all collapse onto the edge. With visible_ the layout is already right before the form is shown. A hidden bar still gets a position, the one it takes when it is shown again, but it pushes nobody.

Placing one control correctly is only half of the work, because the later ones depend on it. Three things change the room a bar takes: its height, its visibility and its alignment. In Move I remember whether the height differs before height_ is overwritten. After Changed(Property::kGeometry) I ask the form to realign its controls if this control is aligned, visible and has a new height. A change of left or width affects no other bar.

This does not recurse without end. RealignControls calls Realign on each control, and Realign passes the present height_ back into Move. The height comparison is therefore false in those nested calls, and they do not ask for another round. A control whose place has not changed returns at the equality test and sends no notification, so only the bars that really shift reach the renderer.

SetVisible already calls RealignControls for a menu, because the menu bar may come or go. An aligned control needs the same call in both directions, so I widen that condition. The call stays after visible_ is stored, so the loop in Move sees the new flag, and before ControlHiddenOrDisabled, as now. In the bottom example, hiding the first bar moves the second from 5300 to 5600, and showing it again moves the second back to 5300.

SetAlignEdge keeps its own Realign call, because a control under construction is not reached through the form. When the alignment really changes and the control is visible on the form itself, I also realign the rest, since the old edge loses a bar and the new edge may gain one. This covers a change to kAlignNone as well: the control then stays where it is, and the bars behind it close up.

Some limits should stay as they are. A bottom bar that no longer fits is still held at 0, now after subtracting the taken room. Any alignment other than kAlignBottom still means the top, so I compare edges by whether both controls are at the bottom, not by equal align_ values. Controls inside a container are neither aligned nor counted. With one bar per edge the sum is 0 and both formulas reduce to the present ones.

The test for an aligned control would now appear in several functions, so I put it in a small file-local function, KeepsToEdge, and the arithmetic for top in another, StackedTop. Both take plain values, because align_ is private and I do not want to touch the class declaration. The comment on Realign in control.h gives Top as 0 or ScaleHeight - Height, which from now on describes only the bar at the edge, so its wording should be extended separately.

A test should create two bottom bars on a form and check both Top values against ScaleHeight, then change the height of the first and check that the second follows. It should hide and show the first, move it to the top edge, and compare the second bar's Top after each step. A case with a single bar should pin the present values. I also want a check that a bar keeps its stacked place after SetTop. Any screen with two visible bars on one edge will look different, which is the purpose, but such screens should still be looked at.

@@ -2,8 +2,11 @@
  * Keeps the state that controls have in common and passes changes on to the renderer. A setter
  * stores the new value first and then calls Changed, because the back end answers by reading the
  * value back through the getters. Position and size all go through Move, so alignment and the test
- * for a real change sit in one place. Tab order, focus and the effects of hiding or disabling are
- * handed to the form. The free functions at the end turn strings, colours and numbers into text.
+ * for a real change sit in one place. Visible controls aligned to the same edge of the form are
+ * stacked from that edge inwards in creation order; a change of the room that one of them takes
+ * (its height, visibility or alignment) makes the form place them all again. Tab order, focus and
+ * the effects of hiding or disabling are handed to the form. The free functions at the end turn
+ * strings, colours and numbers into text.
  */
 #include "platform/forms/control.h"
 
@@ -86,6 +89,26 @@
   if (handler && form_.IsLoaded()) App().Dispatch(handler);
 }
 
+namespace {
+
+// Whether a control with this alignment and container is placed by an edge of the form. Inside a
+// Frame or PictureBox the alignment has no effect.
+bool KeepsToEdge(int align, const Control* container) {
+  return align != kAlignNone && container == nullptr;
+}
+
+// The top of an aligned control of the given height when other controls already take `taken` twips
+// between it and its edge.
+Twips StackedTop(int align, Twips client_height, Twips taken, Twips height) {
+  // Any alignment but the bottom goes to the top.
+  if (align != kAlignBottom) return taken;
+  // With a client height of 6000, a height of 300 gives top 5700 at the edge itself and 5300 above
+  // a control of height 400. A control that does not fit any more stays at 0.
+  return std::max<Twips>(0, client_height - taken - height);
+}
+
+}  // namespace
+
 void Control::SetLeft(Twips v) { Move(v, top_); }
 void Control::SetTop(Twips v) { Move(left_, v); }
 void Control::SetWidth(Twips v) { Move(left_, top_, v, height_); }
@@ -95,39 +118,61 @@
   // A negative size means "keep the present one", so SetWidth(-1) leaves the width alone.
   if (width < 0) width = width_;
   if (height < 0) height = height_;
-  if (align_ != kAlignNone && container_ == nullptr) {
+  const bool aligned = KeepsToEdge(align_, container_);
+  if (aligned) {
     // An aligned control keeps to its edge of the form and its width; only its height is its own.
     left = 0;
     width = form_.ScaleWidth();
-    // With a client height of 6000 and a height of 300 the bottom edge gives top 5700; a control
-    // taller than the form stays at 0. Any other alignment goes to the top.
-    top = align_ == kAlignBottom ? std::max<Twips>(0, form_.ScaleHeight() - height) : 0;
+    // The visible controls created earlier on the same edge stand between this one and the edge.
+    // Their own flag counts, not EffectivelyVisible: the places must be right before the form is
+    // shown.
+    const bool at_bottom = align_ == kAlignBottom;
+    Twips taken = 0;
+    for (const Control* c : form_.Controls()) {
+      // A control still under construction is not in the list; then every listed one is earlier.
+      if (c == this) break;
+      if (!c->visible_ || !KeepsToEdge(c->align_, c->container_)) continue;
+      if ((c->align_ == kAlignBottom) == at_bottom) taken += c->height_;
+    }
+    top = StackedTop(align_, form_.ScaleHeight(), taken, height);
   }
   // Compared after alignment, so a move that the alignment undoes sends no notification.
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  const bool height_changed = height != height_;
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
   Changed(Property::kGeometry);
+  // The controls stacked behind this one follow its new height. Realign keeps every height, so the
+  // moves made from here do not come back to this line.
+  if (aligned && visible_ && height_changed) form_.RealignControls();
 }
 
 void Control::Realign() {
-  // The old values go in, but Move works out the edge and width again from the form's current
-  // client size.
-  if (align_ != kAlignNone && container_ == nullptr) Move(left_, top_, width_, height_);
+  // The old values go in, but Move works out the place and width again from the form's current
+  // client size and the controls that share the edge.
+  if (KeepsToEdge(align_, container_)) Move(left_, top_, width_, height_);
 }
 
 void Control::SetAlignEdge(int align) {
+  const bool align_changed = align_ != align;
   align_ = align;
+  // Called directly as well, since a control under construction is not yet among the form's.
   Realign();
+  // The controls on the edge it left close up, and those behind it on the new edge make way.
+  if (align_changed && visible_ && container_ == nullptr) form_.RealignControls();
 }
 
 void Control::SetVisible(bool v) {
   if (visible_ == v) return;
   visible_ = v;
   Changed(Property::kVisible);
-  if (Kind() == ControlKind::kMenu) form_.RealignControls();  // the menu bar may come or go
+  // The menu bar may come or go with a menu. An aligned control gives its room to the controls
+  // stacked behind it when it is hidden, and takes it back when it is shown.
+  if (Kind() == ControlKind::kMenu || KeepsToEdge(align_, container_)) {
+    form_.RealignControls();
+  }
   // Told last, so that EffectivelyVisible already answers false if the form asks.
   if (!v) form_.ControlHiddenOrDisabled(*this);
 }
